A random-program run loses work when the check itself crashes. If a worker process dies while it is on a program, the remaining programs of its share are never checked. Nothing says which seed and chip it was on, and only a lower count and exit status 1 hint at it. When a fork fails, that worker's share vanishes in the same quiet way.

The run should report the seed and chip of the program that killed a worker, say how to check that program alone, and go on with the programs still left. Programs that stay unchecked should be counted at the end, and the exit status should still be 1.

Today each worker has a fixed share of the run: worker `j` starts at index `j` and steps by `o.jobs` until it reaches `o.count`. That index lives only in the worker's own memory. When the process dies, the position is lost, and so is every later index of that share, because no other worker ever visits those numbers.

The parent learns little from this. A dead worker's pipe ends just as a finished worker's pipe does, so the poll loop closes the descriptor and decrements `open`. Only after every pipe has ended does the `waitpid` loop look at the statuses, and there it folds them into a single flag, `worker_failed`. The signal and the program are not printed anywhere.

Take 100 programs from seed 1 with 4 jobs on m88 and tn85, and suppose that index 7, which is seed 8 on tn85, crashes worker 3. That worker has finished only index 3. Index 7 and the 23 indices from 11 to 99 in steps of 4 are lost, so the summary says 76 checked and the exit status is 1. With the new lines, the parent prints a report that names seed 8 and tn85, another worker starts, and the summary says 99 checked plus one check that was not finished, provided nothing else fails.

Finding the program by hand is also awkward, because its chip depends on its index, through `chips[i % chips.size()]`. Someone who suspects seed 8 and starts a run at `--seed 8` with both chips gets m88 for it, since the index is then 0. For this reason the report carries a command with `--count 1`, the seed and the one chip. It also repeats `--open-faults`, `--handlers` and `--names` where they are set, because those options change which program a seed makes.

A failed `fork` is quieter still. The present code does not test for -1: it stores that value as a worker's pid, and `waitpid(-1, ...)` later reaps whichever child comes first. The loop's wait for that other child can then fail and leave `status` at 0, which reads as a clean exit. A whole share can therefore go unchecked while the run returns 0. `StartWorker` now tests the result and gives a reason back.

I want each worker's position to outlive the worker, so it goes into shared memory beside the counters. `Place` holds the index, whether a program is in hand, and whether a fault in it is already being cut down. The last flag matters because `CheckOne` returns its report only at the end. A crash inside `Reduce` loses the text of a difference that has already been found, and the death report should at least say that there was one.

I could keep the stride and let a replacement resume at the dead worker's index plus `o.jobs`. However, that does not help when a replacement cannot be started or a runner cannot be made, since the share still has no owner. A shared `next` counter covers all of these cases: any live worker takes whatever is left. The seed and the chip still follow from the index alone, so which worker draws a program does not change the program.

Repeated crashes cannot loop forever. The index is taken from `next` before the check begins, so a replacement never gets the program that killed its predecessor, and the number of replacements stays below `o.count`. When `next` has already reached the count, no replacement is started, which saves making a runner that would have nothing to do.

A worker that cannot make its `Runner` is a different case. It sends its own message and exits with status 3 before it takes any program. Starting it again would probably fail in the same way, so the parent does not replace it, and the others take its programs. A worker killed by a signal while it has no program in hand gets a short line with its number and the signal, because there is no seed to blame.

The parent deliberately does not print the text of the fatal program. To do so it would have to generate that program, and the generator or the model may be exactly what crashed. A second crash there would take down the whole run, whereas the seed and the command are safe to print.

The replacement gets a folder of its own, such as `w3-1` after `w3`. I have not checked how `Runner` treats a folder that already holds files, and a process that the dead worker started may still be writing there. If the run made its own work folder, the dead worker's part is deleted straight away, so repeated crashes do not pile up copies. With `--work` it stays for inspection.

The pipe needs care for the same reason. If a process started by the worker inherits the write end, the parent sees no end of file until that process exits too, and the replacement waits with it. Marking the write end close-on-exec avoids this. The wait for the status then moves into the poll loop, at the point where the pipe ends, because the decision to start another worker has to be made there and not after the loop.

Some behaviour at the edges changes as well. A missing pipe or process for the very first worker is an error with status 2, since nothing is running yet. For a later worker the run now goes on with those it has and ends with status 1, where a missing pipe used to end the program and leave the earlier workers behind. The existing summary line keeps its wording; the counts of unfinished and unchecked programs come on separate lines, and only when they are not zero.

A test should make one worker abort on a chosen index and pin down four things: the report names that seed and chip, every other index is checked exactly once, the exit status is 1, and the printed command builds the same program. It should also crash the last index, where no replacement is wanted, and crash during the cut, where the difference is already in `sh.differ` although the program never reaches `sh.done`. A clean run should print no extra lines and return 0.

@@ -10,7 +10,11 @@
 //   random_programs --chips                     the chips programs are made for (run, or
 //                                               compiled only), and those they are not, why
 // Program i (0 <= i < N) is made from seed S + i for the chip i mod the chips given.
-// Exit status 0 when no program differs, 1 when one does, 2 for a usage error.
+// The programs are checked by --jobs processes (workers). A program that kills its worker is
+// reported by its seed and chip, and another worker goes on with the programs left.
+// Exit status 0 when no program differs, 1 when one does, is refused or kills its worker (or
+// a worker cannot do its work), 2 for a usage error.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -117,10 +121,30 @@
   std::atomic<std::uint64_t> done, same, differ, refused, too_big, compiled, reported;
   // made smaller to fit their chip (rp::CheckToFit), whatever their verdict
   std::atomic<std::uint64_t> fitted;
+  // the first program no worker has taken yet (the count or more: none is left)
+  std::atomic<std::uint64_t> next;
 };
 
+// What one worker is at, in shared memory too: it can still be read when the worker is dead.
+struct Place {
+  std::atomic<bool> taken;             // it has a program in hand, not finished yet
+  std::atomic<std::uint64_t> program;  // that program (0 <= program < N)
+  std::atomic<bool> cutting;           // a fault was found in it and is being cut down
+};
+
+// n values of T in memory that this process shares with those it forks (null when there is none).
+template <typename T>
+T* MapShared(size_t n) {
+  void* mem = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  T* const first = static_cast<T*>(mem);
+  for (size_t i = 0; i < n; ++i) new (first + i) T{};
+  return first;
+}
+
 // Checks one program; returns the report of a difference ("" when none).
-std::string CheckOne(rp::Runner& runner, const Options& o, std::uint64_t seed, const rp::Chip& chip, Shared& sh) {
+std::string CheckOne(rp::Runner& runner, const Options& o, std::uint64_t seed, const rp::Chip& chip, Shared& sh,
+                     Place& place) {
   const rp::FittedCheck fitted = rp::CheckToFit(runner, seed, chip, o.gen, [&](rp::Program& drawn) {
     if (o.names) rp::AddMistake(drawn, seed);
   });
@@ -146,6 +170,8 @@
   if (sh.reported++ >= static_cast<std::uint64_t>(o.reports) || p.mustRefuse >= 0 || p.mistake) return r.str();
   const std::string original = runner.LastText();
   const rp::Verdict::Kind kind = v.kind;
+  // should the cut kill the worker, its death report still tells that a fault was found
+  place.cutting = true;
   // The cut keeps the first thing that differed (a variable's name, or the UART), so that
   // the smallest program shows that fault and not another one met on the way.
   std::string first;
@@ -166,6 +192,98 @@
     << runner.LastText() << "--- what it gives:\n"
     << sv.detail;
   if (o.show) r << "--- the whole program:\n" << original;
+  return r.str();
+}
+
+// Writes the whole text into a worker's pipe.
+void Send(int to, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(to, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+}
+
+// What worker j does in its own process: takes programs until none is left, and sends the
+// reports of those that differ.
+[[noreturn]] void Work(size_t j, const std::string& folder, const Options& o, const std::vector<rp::Chip>& chips,
+                       Shared& sh, Place& place, int to) {
+  rp::Runner runner(o.qbc, folder);
+  if (!runner.Error().empty()) {
+    Send(to, "=== worker " + std::to_string(j) + ": " + runner.Error() + "\n");
+    _exit(3);
+  }
+  for (;;) {
+    const std::uint64_t i = sh.next++;
+    if (i >= o.count) break;
+    place.program = i;
+    place.cutting = false;
+    place.taken = true;
+    const std::string rep = CheckOne(runner, o, o.seed + i, chips[i % chips.size()], sh, place);
+    if (!rep.empty()) Send(to, rep + "\n");
+    sh.done++;
+    place.taken = false;
+  }
+  _exit(0);
+}
+
+// A worker as the process that started it sees it.
+struct Worker {
+  pid_t pid = -1;
+  int from = -1;     // the end of its pipe that its reports are read from
+  int replaced = 0;  // how many workers died in its place before it
+  std::string folder;
+};
+
+// Starts worker j; returns null, or why it cannot be started.
+const char* StartWorker(Worker& w, size_t j, const Options& o, const std::vector<rp::Chip>& chips, Shared& sh,
+                        Place& place) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  // a program the worker runs must not keep the pipe open when the worker is dead
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // never the folder of the worker it replaces, which may be left half written
+  std::string folder = o.work + "/w" + std::to_string(j);
+  if (w.replaced > 0) folder += "-" + std::to_string(w.replaced);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no process";
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    Work(j, folder, o, chips, sh, place, fds[1]);
+  }
+  close(fds[1]);
+  w.pid = pid;
+  w.from = fds[0];
+  w.folder = folder;
+  return nullptr;
+}
+
+// How a process ended, from the status waitpid gives.
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const char* name = strsignal(WTERMSIG(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + (name ? std::string(", ") + name : std::string());
+}
+
+// The report of a worker that died with a program in hand. The program's text is not made
+// here: making it may be what killed the worker.
+std::string DeathReport(const Options& o, const std::vector<rp::Chip>& chips, const Place& place, int status) {
+  const std::uint64_t i = place.program;
+  const std::string seed = std::to_string(o.seed + i);
+  const std::string& chip = chips[i % chips.size()].name;
+  std::ostringstream r;
+  r << "=== seed " << seed << " on " << chip << ": its worker died (" << HowEnded(status) << ") while "
+    << (place.cutting ? "a fault found in it was cut down" : "it was checked") << "\n"
+    << "  alone: random_programs --count 1 --seed " << seed << " --chip " << chip;
+  // the options that change the program a seed makes
+  if (o.gen.openFaults) r << " --open-faults";
+  if (o.gen.handlers == 100) r << " --handlers";
+  if (o.names) r << " --names";
+  r << "\n\n";
   return r.str();
 }
 
@@ -279,42 +397,25 @@
     own_work = true;
   }
 
-  void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return Usage("no shared memory");
-  Shared& sh = *new (mem) Shared{};
+  std::vector<Worker> workers(static_cast<size_t>(o.jobs));
+  Shared* const shared = MapShared<Shared>(1);
+  Place* const places = MapShared<Place>(workers.size());  // places[j]: worker j's
+  if (!shared || !places) return Usage("no shared memory");
+  Shared& sh = *shared;
 
   const auto started = std::chrono::steady_clock::now();
-  std::vector<pid_t> workers;
-  std::vector<int> pipes;
-  for (int j = 0; j < o.jobs; ++j) {
-    int fds[2];
-    if (pipe(fds) != 0) return Usage("no pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      rp::Runner runner(o.qbc, o.work + "/w" + std::to_string(j));
-      if (!runner.Error().empty()) {
-        std::string msg = "=== worker " + std::to_string(j) + ": " + runner.Error() + "\n";
-        (void)!write(fds[1], msg.data(), msg.size());
-        _exit(3);
-      }
-      for (std::uint64_t i = static_cast<std::uint64_t>(j); i < o.count; i += static_cast<std::uint64_t>(o.jobs)) {
-        const std::string rep = CheckOne(runner, o, o.seed + i, chips[i % chips.size()], sh);
-        sh.done++;
-        if (!rep.empty()) {
-          const std::string framed = rep + "\n";
-          for (size_t at = 0; at < framed.size();) {
-            const ssize_t n = write(fds[1], framed.data() + at, framed.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-          }
-        }
-      }
-      _exit(0);
+  size_t open = 0;  // the workers whose pipe has not ended
+  bool worker_failed = false;
+  std::uint64_t died = 0;  // the programs whose worker died on them
+  for (size_t j = 0; j < workers.size(); ++j) {
+    if (const char* why = StartWorker(workers[j], j, o, chips, sh, places[j])) {
+      if (open == 0) return Usage(why);
+      // the workers that did start check its programs too
+      std::cout << "=== worker " << j << ": " << why << "\n" << std::flush;
+      worker_failed = true;
+      continue;
     }
-    close(fds[1]);
-    workers.push_back(pid);
-    pipes.push_back(fds[0]);
+    ++open;
   }
 
   auto per_minute = [&]() {
@@ -322,19 +423,46 @@
     return s > 0 ? static_cast<double>(sh.done.load()) * 60.0 / s : 0.0;
   };
   auto last = std::chrono::steady_clock::now();
-  size_t open = pipes.size();
-  std::vector<pollfd> fds;
-  for (int p : pipes) fds.push_back({p, POLLIN, 0});
+  std::vector<pollfd> fds;  // fds[j]: worker j's pipe (-1, which poll passes over, when there is none)
+  for (const Worker& w : workers) fds.push_back({w.from, POLLIN, 0});
   char buf[8192];
   while (open > 0) {
     poll(fds.data(), fds.size(), 1000);
-    for (pollfd& f : fds) {
+    for (size_t j = 0; j < fds.size(); ++j) {
+      pollfd& f = fds[j];
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(f.fd, buf, sizeof buf);
       if (n <= 0) {
         close(f.fd);
         f.fd = -1;
         --open;
+        Worker& w = workers[j];
+        Place& place = places[j];
+        int status = 0;
+        waitpid(w.pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        worker_failed = true;
+        if (!place.taken) {
+          // no program to blame, and another worker would fare no better (one that could not
+          // make its runner has said so itself)
+          if (WIFSIGNALED(status)) std::cout << "=== worker " << j << ": " << HowEnded(status) << "\n" << std::flush;
+          continue;
+        }
+        ++died;
+        std::cout << DeathReport(o, chips, place, status) << std::flush;
+        place.taken = false;
+        if (own_work) {
+          std::error_code ec;
+          std::filesystem::remove_all(w.folder, ec);
+        }
+        if (sh.next >= o.count) continue;
+        ++w.replaced;
+        if (const char* why = StartWorker(w, j, o, chips, sh, place)) {
+          std::cout << "=== worker " << j << ": " << why << "\n" << std::flush;
+          continue;
+        }
+        f.fd = w.from;
+        ++open;
         continue;
       }
       std::cout.write(buf, n);
@@ -348,12 +476,6 @@
                    static_cast<unsigned long long>(sh.refused.load()));
     }
   }
-  bool worker_failed = false;
-  for (pid_t pid : workers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    worker_failed = worker_failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("random programs: %llu checked on", static_cast<unsigned long long>(sh.done.load()));
   for (const rp::Chip& c : chips) std::printf(" %s", c.name.c_str());
@@ -364,6 +486,12 @@
       static_cast<unsigned long long>(sh.same.load()), static_cast<unsigned long long>(sh.differ.load()),
       static_cast<unsigned long long>(sh.refused.load()), static_cast<unsigned long long>(sh.too_big.load()),
       static_cast<unsigned long long>(sh.compiled.load()), static_cast<unsigned long long>(sh.fitted.load()));
+  if (died > 0)
+    std::printf("checks not finished, their worker died: %llu\n", static_cast<unsigned long long>(died));
+  const std::uint64_t met = sh.done.load() + died;
+  if (met < o.count)
+    std::printf("programs not checked, no worker was left for them: %llu\n",
+                static_cast<unsigned long long>(o.count - met));
   if (own_work) {
     std::error_code ec;
     std::filesystem::remove_all(o.work, ec);
